TerminationSignals and DeferredSignals promise their effect for as long as the object lives, but this holds only when overlapping objects end in reverse order of creation. If the older of two TerminationSignals objects ends first, SIGTERM and SIGHUP lose their handler while the newer one still lives, and the handler then stays in place after both are gone. DeferredSignals objects on one thread have the same fault with the signal mask. Overlapping objects should work in any order of destruction, and the last one to end should bring back what was there before the first.

Both classes make a promise in terms of one object's lifetime. TerminationSignals says that SIGTERM and SIGHUP become requests for as long as the object lives, and DeferredSignals says that the three signals are kept from the thread for as long as the object lives. The header limits ConsoleInterrupt to one at a time in a process, but it sets no such limit for these two. Two of them may therefore exist at once, and their lifetimes need not be nested.

Today each TerminationSignals::State keeps a private copy of the action it replaced, in the previous member of its Replaced entries. Its destructor calls restore, which puts that copy back without asking whether another object still depends on the handler. That is correct for strictly nested objects, because the inner one then puts back the same handler that the outer one installed. It is wrong as soon as the older object ends first.

SIGTERM with the default action shows the fault. The first object saves SIG_DFL and installs interrupt. The second finds interrupt in place, saves that as its previous action and installs interrupt again. When the first object is destroyed, it sets SIG_DFL, so a SIGTERM that arrives now ends the process although the second object is alive. When the second is destroyed, it sets interrupt, and no object is left to take that away again.

The second half is the nastier one. From then on SIGTERM and SIGHUP only store a flag, so an ordinary termination request no longer ends the program. Nothing fails at the moment this happens, since restore ignores the result of sigaction and the call succeeds anyway.

DeferredSignals has the same structure with a mask in place of an action. Take a thread that blocks nothing. The first object saves the empty mask and blocks SIGINT, SIGTERM and SIGHUP. The second saves a mask that already holds those three. If the first ends first, the empty mask comes back and the signals reach the thread too early. When the second ends, the thread is left with all three blocked, and nothing unblocks them.

The cause is the same in both: what has to be put back belongs to the process or the thread, yet it is stored per object. I want to keep it once, next to a count of the objects that rely on it. The first holder records the original, later holders only raise the count, and the original returns when the count drops to zero. The order of destruction then no longer matters, because no object owns a particular saved value.

One alternative is to refuse a second object, as ConsoleInterrupt does with scope_owned. That would make nested use throw where it works today, and the header gives callers no warning of such a limit. Another is to have restore look at the current action and leave it alone if it is not the expected one. That does not help, because both objects install the same function and the action alone does not tell how many still need it.

For the termination signals the shared record is process-wide, because signal actions are. Two threads could construct and destroy objects at the same moment, so counting, installing and restoring must happen as one step under a mutex. The handler itself only stores to interrupted and never takes the mutex, so a signal that arrives while the mutex is held cannot deadlock.

I keep the order of the system calls in the constructor. It still queries the current action first and skips a signal that is SIG_IGN, and it still calls install_handler for every other signal, even when another object already holds it. Installing again costs little, and it means that a new object has its handler in place even if other code has changed the action since the first object was made. Only the first holder's saved action is kept for the end. An object that skipped an ignored signal does not count as a holder of it, so each object has to remember which signals it holds.

A failing constructor needs care. If SIGTERM is held and SIGHUP cannot be installed, the object must let go of SIGTERM before it throws, because the destructor of a half-built State does not run. With the count this means lowering it rather than forcing an action back. If another object is alive, its handler stays, and otherwise the original returns. The code "signal" and the message text are unchanged. The constructor already has the mutex at that point, so restore must not lock again. The destructor takes the lock before it calls restore.

For the deferred signals the record must be per thread, since pthread_sigmask acts on the calling thread alone. A thread_local record needs no lock, and threads that defer signals independently do not disturb each other. The comment there already says that destruction should happen on the thread that made the object. If an object is nevertheless destroyed on a thread that holds nothing, the count must not wrap below zero, so the destructor returns early in that case.

With the same inputs as before, the first TerminationSignals object takes the count for SIGTERM to 1 and records SIG_DFL, and the second takes it to 2. Destroying the first leaves 1 and makes no sigaction call, so SIGTERM remains a request. Destroying the second reaches 0 and restores SIG_DFL. For the thread that blocks nothing, the first deferral records the empty mask, the count goes through 2 and 1 with the three signals blocked, and the empty mask returns at 0.

A single object behaves as it does now, and so do plainly nested ones. One difference remains in a corner: if other code changes the action or the mask between two overlapping objects, the inner object's end no longer brings that intermediate value back. I accept this, because keeping intermediate values per object is exactly what goes wrong when the order changes. The comment at the top of the file should say that overlapping objects share one saved state.

Tests should create two objects through std::unique_ptr and destroy the older one first. For TerminationSignals, the action of SIGTERM and SIGHUP should still be the handler after the first destruction and the original after the second. For DeferredSignals, the thread's mask should hold the three signals after the first destruction and equal the starting mask after the second. A further case should set SIGHUP to SIG_IGN beforehand and check that it is still ignored throughout. The nested order deserves a check as well, so that both orders are pinned down.

@@ -7,7 +7,8 @@
  * polls the pipe together with a flag that SIGINT sets. Only one ConsoleInterrupt holds the
  * process-wide scope at a time, through scope_owned and listened. TerminationSignals sends SIGTERM
  * and SIGHUP to the same flag, and DeferredSignals blocks all three signals on the calling thread
- * while it lives.
+ * while it lives. Objects of these two classes may overlap and end in any order: they share one
+ * saved state, per process for the actions and per thread for the mask, which the last one restores.
  */
 #include "platform/process/interrupt.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -51,6 +53,29 @@
 // handler's store well-defined.
 volatile std::sig_atomic_t interrupted = 0;
 
+// The action of one termination signal, shared by all TerminationSignals objects that replaced it.
+struct SharedAction {
+  int signal;
+  // How many living objects rely on the handler.
+  std::size_t holders;
+  // The action from before the first holder; meaningful only while there are holders.
+  struct sigaction original;
+};
+
+// Guards termination_actions and the sigaction calls that belong to them. The signal handler never
+// takes it.
+std::mutex termination_mutex;
+std::array<SharedAction, 2> termination_actions{SharedAction{SIGTERM, 0, {}}, SharedAction{SIGHUP, 0, {}}};
+
+// The signal mask of one thread, shared by all DeferredSignals objects that live on it.
+struct SharedMask {
+  std::size_t holders = 0;
+  // The mask from before the first holder; meaningful only while there are holders.
+  sigset_t original{};
+};
+
+thread_local SharedMask deferred_mask;
+
 // Only stores the flag, which is all a signal handler may do safely here.
 void interrupt(int) { interrupted = 1; }
 
@@ -62,6 +87,29 @@
   // system restarts them.
   action.sa_flags = SA_RESTART;
   return sigaction(signal, &action, previous) == 0;
+}
+
+// Installs the handler for one more holder. Only the first holder's replaced action is kept, since
+// later ones usually replace the handler itself. The caller has termination_mutex.
+bool hold_action(SharedAction& shared) {
+  struct sigaction replaced {};
+  if (!install_handler(shared.signal, &replaced)) {
+    return false;
+  }
+  if (shared.holders == 0) {
+    shared.original = replaced;
+  }
+  ++shared.holders;
+  return true;
+}
+
+// Gives up one hold; the last one brings the original action back. The caller has
+// termination_mutex.
+void release_action(SharedAction& shared) {
+  --shared.holders;
+  if (shared.holders == 0) {
+    sigaction(shared.signal, &shared.original, nullptr);
+  }
 }
 
 // The number of an inherited descriptor. Only its canonical decimal form is accepted.
@@ -269,43 +317,45 @@
 
 class TerminationSignals::State {
  public:
-  // A signal that was inherited as ignored stays ignored. If any installation fails, the ones
-  // already replaced are restored before fail throws.
+  // A signal that was inherited as ignored stays ignored. If any installation fails, this object
+  // gives up the signals it already holds before fail throws.
   State() {
-    for (Replaced& one : replaced_) {
+    const std::lock_guard<std::mutex> lock(termination_mutex);
+    for (std::size_t index = 0; index < held_.size(); ++index) {
+      SharedAction& shared = termination_actions[index];
       // The current action is queried first so that an ignored signal can be recognised before
       // anything is replaced.
-      const bool known = sigaction(one.signal, nullptr, &one.previous) == 0;
-      if (known && one.previous.sa_handler == SIG_IGN) {
+      struct sigaction current {};
+      const bool known = sigaction(shared.signal, nullptr, &current) == 0;
+      if (known && current.sa_handler == SIG_IGN) {
         continue;
       }
-      one.installed = known && install_handler(one.signal, &one.previous);
-      if (!one.installed) {
+      held_[index] = known && hold_action(shared);
+      if (!held_[index]) {
         restore();
         fail("signal", "Cannot enable safe cancellation from a termination signal");
       }
     }
   }
-  ~State() { restore(); }
+  ~State() {
+    const std::lock_guard<std::mutex> lock(termination_mutex);
+    restore();
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
  private:
-  struct Replaced {
-    int signal;
-    bool installed;
-    struct sigaction previous;
-  };
-
+  // The caller has termination_mutex.
   void restore() {
-    for (const Replaced& one : replaced_) {
-      if (one.installed) {
-        sigaction(one.signal, &one.previous, nullptr);
+    for (std::size_t index = 0; index < held_.size(); ++index) {
+      if (held_[index]) {
+        release_action(termination_actions[index]);
       }
     }
   }
 
-  std::array<Replaced, 2> replaced_{Replaced{SIGTERM, false, {}}, Replaced{SIGHUP, false, {}}};
+  // Which of termination_actions this object holds, at the same positions.
+  std::array<bool, termination_actions.size()> held_{};
 };
 
 TerminationSignals::TerminationSignals() : state_(std::make_unique<State>()) {}
@@ -315,21 +365,33 @@
 class DeferredSignals::State {
  public:
   // Blocks SIGINT, SIGTERM and SIGHUP on the calling thread only; they stay pending until the
-  // destructor restores the old mask, which should happen on that same thread.
+  // destructor of the thread's last such object restores the mask from before the first. Each
+  // object should be destroyed on the thread that made it.
   State() {
     sigset_t deferred;
     sigemptyset(&deferred);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       sigaddset(&deferred, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &deferred, &previous_);
-  }
-  ~State() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &deferred, &before);
+    if (deferred_mask.holders == 0) {
+      deferred_mask.original = before;
+    }
+    ++deferred_mask.holders;
+  }
+  ~State() {
+    // A thread that holds nothing has no mask to bring back, and its count must not wrap.
+    if (deferred_mask.holders == 0) {
+      return;
+    }
+    --deferred_mask.holders;
+    if (deferred_mask.holders == 0) {
+      pthread_sigmask(SIG_SETMASK, &deferred_mask.original, nullptr);
+    }
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-
- private:
-  sigset_t previous_{};
 };
 
 DeferredSignals::DeferredSignals() : state_(std::make_unique<State>()) {}
